The report tests leave some unusual inputs unchecked. The one check that a decision with an error prints no table uses a decision whose pair class prints nothing anyway, so it would pass even if the error were ignored. Nothing shows that each column prints its own set when an ACS lies outside its SCS, or that the pair class alone picks the table. MACS and OM values that a narrow integer would cut, and values just outside the twelve codec types, also need cases. Please cover these, with the program's output unchanged.

The weakest spot is the last check of the AMR table test. It passes `Decision{CaseError::local_OM}` to `report_text` and expects an empty string. That decision keeps its default pair class, which is `PairClass::incompatible`, and an incompatible pair has no table in any case. The check therefore says nothing about the error field, although the comment above it claims that a decision with an error has no table.

The contract in `tfo/text.h` is clear on this point: `report_text` returns "" for the other pairs and also for a decision with an error. `decide` sets nothing else when it reports an error, so only a hand-made decision can combine an error with a pair class that prints. These tests build their decisions by hand, so this is the natural place to try that combination.

The AMR test already has a filled decision `d` that has just produced the full table. I reuse it and set only `d.error`, going through the six error values in turn. If `report_text` ignored the error, the present input would still give "", while the new input would give the whole AMR table and the check would fail. I keep the old check as well, because a bare error decision is the form that `decide` returns.

The same question applies to the AMR-WB table, which could be built on a separate path. At the end of that test I set `CaseError::distant_config` on the decision that has just printed five rows, and expect "". One error value is enough there, because the loop in the AMR test already covers the individual values.

The next gap is in the columns. In the rows at the end of the AMR-WB table, SCS, ACS and iACS always carry the same mark, and so do the distant ACS and SCS. If the code printed the local ACS under SCS, those rows would look the same. A table in which each set differs from the others is needed to tell the columns apart.

For the narrowband table I give each of the seven sets exactly one mode, going down from 12.2 for the local SCS to 5.15 for the distant SCS. The expected table is then a diagonal of x marks with an empty 4.75 row at the bottom. Two swapped columns would move two marks, and the failure output contains the text that was printed. I compare from the column titles to the end, because the header has its own test.

This input is also an invalid case, which is useful. The local ACS is {10.2} while the local SCS is {12.2}, so the ACS is not within the SCS, and the distant side has the same fault. The header says that `report_text` prints the case as it stands and checks nothing. The diagonal pins that down: a version that intersected the ACS with the SCS would print a dash in the 10.2 row where an x is expected.

For AMR-WB, the 15.85 row of the existing expectation consists only of dashes, so an x in that row is never tested there. I add a case with `PairClass::wb_adaptive` whose local side has all five modes, whose oACS is 15.85 and whose cSCS is 23.85. The distant side has an empty ACS beside an SCS of {23.85}, which no input line gives. Its expected marks put an x in every row and keep the distant ACS column empty.

The header cases already include the extreme MACS values, but their OM values there are just -1, 0, 1 and 2. I add a case with MACS 256 and -256 and with OM 256 and `INT32_MIN`. All four numbers have a zero low byte. A MACS cut to a byte would print as 0, and an OM cut to a byte would print as no. The expected lines are "MACS = 256" and "MACS = -256", with OM yes on both sides, as the rule that only 0 means no requires.

The fallback name needs values closer to the edge. The present check on `side_text` uses only 99, which is far above the last type, `GSM_HR` at 11. An off-by-one bound that accepted 12 would still pass. I check 12, -1, 99 and the two ends of the 32-bit range, on `codec_type_name` as well as on `side_text`. The check of 99 stays as one value of that loop. `CodecType` has `std::int32_t` as its fixed underlying type, so each of these casts is well defined.

I also put two such values into the header cases under `PairClass::amr`, because the assertion just before the fallback check uses them only with the AMR-WB table. That loop builds its expected type line from `codec_type_name`, so on its own it would accept any text the function returns. The direct check on `codec_type_name` supplies the missing half. The sets of these sides are 0x95 and 0x15 as in the neighbouring cases, so the 4.75 row the loop expects is still correct.

The pair counts 19, 16 and 109 cover the twelve real types and nothing outside them. After them I try each of the five outside values against each type, on the local and on the distant side, and expect `classify` to return incompatible and the report to be empty. I also classify each value against itself. Two equal values that are no type, such as 12 and 12, must not pass for the same GSM type on both sides, which a plain equality test in `classify` could let through.

The last point is what selects the table. The header says it is the decision's pair class, but when the class always comes from `classify`, the types and the class agree and a choice made from the types would give the same result. I therefore cross the six pair classes with four cases: narrowband, AMR-WB, GSM and no types at all. The number of line feeds tells the tables apart: 14 for the AMR rows, 11 for the AMR-WB rows and 0 for no text. For example, two GSM_FR sides under `PairClass::amr` must still give 14.

I considered comparing full tables for these 24 combinations, but the layout is already pinned elsewhere and the long literals would hide the rule. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on `test_util.h` to bring it in. I leave out AMR-WB sets with bits above the five modes and pair class values outside the enumeration, because the headers promise nothing about what the report prints for them. The expectations I add rest on documented behaviour, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,13 @@
             "4.75\tx\tx\tx\tx\tx\tx\tx\n");
   // A decision with an error has no table.
   EXPECT_EQ(report_text(c, Decision{CaseError::local_OM}), "");
+  // Nor has one whose pair class and sets would give the table above.
+  for (CaseError error : {CaseError::local_type, CaseError::local_OM, CaseError::local_config,
+                          CaseError::distant_type, CaseError::distant_OM,
+                          CaseError::distant_config}) {
+    d.error = error;
+    EXPECT_EQ(report_text(c, d), "") << static_cast<int>(error);
+  }
 }
 
 TEST(Report, WbTableHasFiveRows) {
@@ -61,6 +69,48 @@
             "12.65\tx\tx\tx\t-\t-\tx\tx\n"
             " 8.85\tx\tx\tx\t-\t-\tx\tx\n"
             " 6.60\tx\tx\tx\t-\t-\tx\tx\n");
+  // With an error the same decision has no table.
+  d.error = CaseError::distant_config;
+  EXPECT_EQ(report_text(c, d), "");
+}
+
+// Seven sets of one mode each, all different, so that no column can stand in for another. The ACSs
+// lie outside their SCSs, which no input line gives; they are printed all the same.
+TEST(Report, EachColumnShowsItsOwnSet) {
+  Case c = record({FR_AMR, "-x------", "x-------", 1, 0}, {OHR_AMR, "-----x--", "------x-", 1, 0});
+  Decision d;
+  d.pair_class = PairClass::amr;
+  d.iACS = kAmr7_95;
+  d.oACS = kAmr7_40;
+  d.cSCS = kAmr6_70;
+  std::string out = report_text(c, d);
+  EXPECT_TRUE(out.ends_with("\n\tSCS\tACS\tiACS\toACS\tcSCS\tACS\tSCS\n"
+                            "12.2\tx\t-\t-\t-\t-\t-\t-\n"
+                            "10.2\t-\tx\t-\t-\t-\t-\t-\n"
+                            "7.95\t-\t-\tx\t-\t-\t-\t-\n"
+                            "7.40\t-\t-\t-\tx\t-\t-\t-\n"
+                            "6.70\t-\t-\t-\t-\tx\t-\t-\n"
+                            "5.90\t-\t-\t-\t-\t-\tx\t-\n"
+                            "5.15\t-\t-\t-\t-\t-\t-\tx\n"
+                            "4.75\t-\t-\t-\t-\t-\t-\t-\n"))
+      << out;
+}
+
+// The two highest AMR-WB modes are marked too, and an empty ACS is a column of dashes.
+TEST(Report, WbTableMarksTheHighestModes) {
+  Case c = record({OFR_AMR_WB, "xxxxx", nullptr, 4, 1}, {UMTS_AMR_WB, "-----", "x----", 4, 1});
+  Decision d;
+  d.pair_class = PairClass::wb_adaptive;
+  d.oACS = kWb15_85;
+  d.cSCS = kWb23_85;
+  std::string out = report_text(c, d);
+  EXPECT_TRUE(out.ends_with("\n\tSCS\tACS\tiACS\toACS\tcSCS\tACS\tSCS\n"
+                            "23.85\tx\tx\t-\t-\tx\t-\tx\n"
+                            "15.85\tx\tx\t-\tx\t-\t-\t-\n"
+                            "12.65\tx\tx\t-\t-\t-\t-\t-\n"
+                            " 8.85\tx\tx\t-\t-\t-\t-\t-\n"
+                            " 6.60\tx\tx\t-\t-\t-\t-\t-\n"))
+      << out;
 }
 
 // The header shows a hand-filled case as it stands: any MACS as its signed
@@ -79,6 +129,13 @@
       {{HR_AMR, 0x15, 0x3f, INT32_MIN, 0},
        {UMTS_AMR_2, 0x15, 0x3f, INT32_MAX, 1},
        "\tMACS = -2147483648\t\t\t\tMACS = 2147483647\n\tOM   = no\t\t\t\tOM   = yes\n"},
+      // The low byte of these numbers is 0: cut to a byte they would print as 0 and no.
+      {{FR_AMR, 0x95, 0xff, 256, 256},
+       {OHR_AMR, 0x95, 0xff, -256, INT32_MIN},
+       "\tMACS = 256\t\t\t\tMACS = -256\n\tOM   = yes\t\t\t\tOM   = yes\n"},
+      {{CodecType(12), 0x95, 0xff, 4, 0},
+       {CodecType(INT32_MIN), 0x15, 0x3f, 3, 1},
+       "\tMACS = 4\t\t\t\tMACS = 3\n\tOM   = no\t\t\t\tOM   = yes\n"},
   };
   for (const Header& k : cases) {
     Decision d;
@@ -97,7 +154,11 @@
   wb.pair_class = PairClass::wb_fixed_rate;
   std::string out = report_text({{CodecType(99)}, {CodecType(-1)}}, wb);
   EXPECT_TRUE(out.starts_with("\n\t????????????\t\t\t\t????????????\n\tMACS = 1\t")) << out;
-  EXPECT_EQ(side_text(Side{CodecType(99)}), "????????????");
+  // The values next to the twelve types have the fallback name as well as the farthest ones.
+  for (int value : {INT32_MIN, -1, 12, 99, INT32_MAX}) {
+    EXPECT_EQ(codec_type_name(CodecType(value)), "????????????") << value;
+    EXPECT_EQ(side_text(Side{CodecType(value)}), "????????????") << value;
+  }
 }
 
 TEST(Report, TableByPair) {
@@ -127,6 +188,21 @@
   EXPECT_EQ(wb, 16);
   EXPECT_EQ(none, 109);
 
+  // A value that is no type has no table with any type, on either side, and two equal ones are not
+  // the same GSM type.
+  for (int value : {INT32_MIN, -1, 12, 99, INT32_MAX}) {
+    const CodecType no_type = CodecType(value);
+    EXPECT_EQ(classify(no_type, no_type), PairClass::incompatible) << value;
+    for (int t = 0; t < 12; ++t) {
+      for (const Case& c : {Case{{no_type}, {CodecType(t)}}, Case{{CodecType(t)}, {no_type}}}) {
+        Decision decision;
+        decision.pair_class = classify(c.local.type, c.distant.type);
+        EXPECT_EQ(decision.pair_class, PairClass::incompatible) << value << " " << t;
+        EXPECT_EQ(report_text(c, decision), "") << value << " " << t;
+      }
+    }
+  }
+
   struct Pair {
     CodecType l, d;
     bool printed;
@@ -142,5 +218,33 @@
   }
 }
 
+// The pair class alone selects the table, also where the types of the case contradict it.
+TEST(Report, PairClassSelectsTheTable) {
+  struct Table {
+    PairClass pair_class;
+    int rows;
+  } tables[] = {
+      {PairClass::wb_fixed_rate, 5}, {PairClass::wb_adaptive, 5},
+      {PairClass::amr, 8},           {PairClass::umts_single_mode, 8},
+      {PairClass::same_gsm, 0},      {PairClass::incompatible, 0},
+  };
+  const Case cases[] = {
+      {{FR_AMR}, {HR_AMR}},
+      {{FR_AMR_WB}, {UMTS_AMR_WB}},
+      {{GSM_FR}, {GSM_FR}},
+      {{CodecType(12)}, {CodecType(-1)}},
+  };
+  for (const Table& t : tables) {
+    Decision d;
+    d.pair_class = t.pair_class;
+    for (const Case& c : cases) {
+      std::string out = report_text(c, d);
+      // The header and the column titles have six line feeds, and each row has one.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), t.rows == 0 ? 0 : 6 + t.rows)
+          << static_cast<int>(t.pair_class) << ": " << c.local.type << " " << c.distant.type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
